One test function for the real file service checks three things in a row: creating nested folders, removing a folder with its content and an inner link, and removing a link that stands in a folder's place. The first failed check hides the rest. A lost file behind the links is noticed only after both removals, so the result does not say which one did it. The set-up also repeats the same make-a-folder-then-a-file steps. Let these three behaviours pass or fail separately, with less repeated set-up and every present check kept.

The function `aFolderGoesWithItsContentButNotWhatALinkPointsTo` does more than its name says. It checks that `createFolder` makes both levels of `pacote/1.0`, then fills that folder and puts a link in it. Next it makes a second link called `linked` beside it, removes the folder, removes the second link, and finally removes the already absent folder once more. All of this shares one `QTemporaryDir` and one run of `QVERIFY` calls. `QVERIFY` returns from the function on failure, so whatever stands after a failed check is not exercised.

The weakest spot is the check on `keep.txt`. That file lies in `fora`, the target of both links, and it is looked at once, after both `removeFolder` calls. Suppose `removeFolder` handles a link in the folder's own place correctly, but follows a link that it meets inside a folder. With the present lines, the first call empties `fora`, `!QFileInfo::exists(folder)` still holds, the second call drops `linked`, and only then does the last `QVERIFY` fail. If the fault is the other way round, so that only the second call follows its link, the same line fails with the same expression. The two faults look alike.

With the new lines the two faults differ. In the first case the check on `keptFile` fails directly after the removal of `pacote/1.0`, in the function that keeps the present name. The function for the link in the folder's place starts with its own temporary folder and its own file, so it still runs and passes. In the second case it is the other way round. The name of the failing function then tells which kind of link is mishandled.

Splitting the function as it stands would copy the set-up, because both removal cases need a folder outside with a file in it. I therefore gather the paths in a small nested struct, `Sandbox`. It owns the `QTemporaryDir` and derives `folder`, `outside` and `keptFile` from it. Default member initializers run in declaration order, so `dir` has to come first and `outside` has to precede `keptFile`. Each test function on the real file system declares its own `const Sandbox`, and nothing that one function leaves behind can reach another.

An `init()` slot with member variables would be the usual Qt Test alternative. I decide against it because Qt Test calls `init()` before every test function of the class, including any that needs no temporary folder, and because the paths would become mutable state of the test object. A local object states in the function itself that it works on disk, and its destructor cleans up when the function returns, including an early return from a failed `QVERIFY`.

The other repetition is `mkpath` followed by `touch`, which appears for `stage/app` with `b.exe` and for `fora` with `keep.txt`. At present `touch` only opens the file and writes one byte. For a path ending in `/stage/app/b.exe` whose folder is absent, `open` fails and `touch` returns false, which is why each caller makes the folder first. I let `touch` call `QDir().mkpath` on the parent path before it opens the file. The same input then creates `stage` and `app`, writes one byte and returns true. Where the parent already exists, as for `a.zip`, `mkpath` returns true and the rest goes on as before. A folder that cannot be made still gives false, so the surrounding `QVERIFY` keeps catching a broken set-up.

There is one trap in a helper that makes folders by itself: it could hide a `createFolder` that does nothing. The creation case must therefore not call `touch` at all. It calls `createFolder` on the two new levels and checks `isDir()` straight away, just as the present lines do. The removal case also still begins with `createFolder`, so that a folder made by the service is the one the service removes. That costs one call, but it preserves the create-then-remove sequence that is exercised today.

I keep the content and the inner link together in one function instead of splitting them further. A recursive removal has to deal with files, nested folders and a link in the same pass, and the present test covers exactly that mixture. Separate functions for each would lose the combination. The second removal of the absent folder stays with this function too, since it needs a folder that has just gone. It has no check of its own; it only has to return without throwing, because `removeFolder` throws `FileSystemError` when something stays and does nothing when the folder is absent.

The link in the folder's place keeps its present checks: `isSymLink()` is false afterwards and the file behind the link still exists. I leave the `isSymLink()` form alone, because `QFileInfo::exists` follows a link and would also be false for a link whose target had been deleted. The link itself is what has to be gone. How `QFile::link` behaves on each platform is not affected, since the calls get the same kind of arguments as before.

Two small things follow. `touch` now relies on `QFileInfo`, which the tests use already without including its header, so I include it explicitly. Anyone who runs a single function by name should know that the existing name now covers the removal of a real folder, its inner link and the repeated removal, while creation and the link in the folder's place run under names of their own. No production code is involved, and the service's contract stays exactly as it is tested today.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace varno;
@@ -23,45 +24,63 @@
 class FoldersAndProcessTest : public QObject {
     Q_OBJECT
 
+    // The paths of one test on the real file system, in a temporary folder of its own: the folder
+    // under test, and a folder outside it for links to point to, whose file no removal may take.
+    struct Sandbox {
+        QTemporaryDir dir;
+        QString folder = dir.filePath(QStringLiteral("pacote/1.0"));
+        QString outside = dir.filePath(QStringLiteral("fora"));
+        QString keptFile = outside + QStringLiteral("/keep.txt");
+    };
+
     static bool touch(const QString &path)
     {
-        // Writes one byte so the file exists with content; true only when the open worked and
-        // exactly one byte went out, so a failed create fails the calling QVERIFY.
+        // Makes the missing folders above the file and writes one byte, so the file exists with
+        // content; true only when the folders are there, the open worked and exactly one byte went
+        // out, so a failed create fails the calling QVERIFY.
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
     }
 
 private slots:
+    void aFolderIsCreatedWithTheMissingOnesAboveIt()
+    {
+        const Sandbox root;
+        // Both levels are new, so `createFolder` has to make the parent as well as the last
+        // folder.
+        files().createFolder(root.folder);
+        QVERIFY(QFileInfo(root.folder).isDir());
+    }
+
     void aFolderGoesWithItsContentButNotWhatALinkPointsTo()
     {
-        QTemporaryDir root;
-        // Both levels are new, so `createFolder` has to make the parent as well as the last
-        // folder.
-        const QString folder = root.filePath(QStringLiteral("pacote/1.0"));
-        files().createFolder(folder);
-        QVERIFY(QFileInfo(folder).isDir());
-        QVERIFY(touch(folder + QStringLiteral("/a.zip")));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/stage/app")));
-        QVERIFY(touch(folder + QStringLiteral("/stage/app/b.exe")));
-        // A link inside, and a link in the folder's own place elsewhere.
-        const QString outside = root.filePath(QStringLiteral("fora"));
-        QVERIFY(QDir().mkpath(outside));
-        QVERIFY(touch(outside + QStringLiteral("/keep.txt")));
+        const Sandbox root;
+        files().createFolder(root.folder);
+        QVERIFY(touch(root.folder + QStringLiteral("/a.zip")));
+        QVERIFY(touch(root.folder + QStringLiteral("/stage/app/b.exe")));
+        QVERIFY(touch(root.keptFile));
         // The link inside points at `outside`; removing the folder must drop the link itself,
-        // which the `keep.txt` check at the end proves.
-        QVERIFY(QFile::link(outside, folder + QStringLiteral("/link")));
-        const QString linkedFolder = root.filePath(QStringLiteral("linked"));
-        QVERIFY(QFile::link(outside, linkedFolder));
+        // which the `keptFile` check after the removal proves.
+        QVERIFY(QFile::link(root.outside, root.folder + QStringLiteral("/link")));
 
-        files().removeFolder(folder);
-        QVERIFY(!QFileInfo::exists(folder));
+        files().removeFolder(root.folder);
+        QVERIFY(!QFileInfo::exists(root.folder));
+        QVERIFY(QFile::exists(root.keptFile));
+        // Nothing to remove is no failure.
+        files().removeFolder(root.folder);
+    }
+
+    void aLinkInAFoldersPlaceGoesButNotWhatItPointsTo()
+    {
+        const Sandbox root;
+        QVERIFY(touch(root.keptFile));
+        const QString linkedFolder = root.dir.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(root.outside, linkedFolder));
         // This path is itself a link to a folder: only the link may go, and the folder it points
         // at keeps its file.
         files().removeFolder(linkedFolder);
         QVERIFY(!QFileInfo(linkedFolder).isSymLink());
-        QVERIFY(QFile::exists(outside + QStringLiteral("/keep.txt")));
-        // Nothing to remove is no failure.
-        files().removeFolder(folder);
+        QVERIFY(QFile::exists(root.keptFile));
     }
 
     void theFakeKnowsFoldersAndRemovesWhatIsBelow()
